The twelve page shortcuts, Ctrl+Alt+F1 to F12 and their Alt+digit-row twins, are fixed. The scheduling page and the advanced settings page have no shortcut, and a key that a user needs in a text box cannot be freed. Let the user choose the page of each shortcut place with the settings ShortcutPage1 to ShortcutPage12 in the Main section. A value is a page key, including those two pages, or the word none, which hands both keys of the place on to the focused control. An empty or unknown value keeps today's page. F1 with its other modifiers still opens the home page.

The page shortcuts come from one fixed table, kShortcutPages, which holds twelve page keys from Welcome to Sicurezza. shortcutPage reads the table in two ways. With Ctrl+Alt it takes the entry at KeyCode - Qt::Key_F1, and with Alt alone it takes the entry at the index that altDigitIndex returns. Both paths return the table entry directly, so nothing the user does can influence which page a key opens.

This has two consequences. Schedule and Avanzate exist as page keys beside the others, but they are not in the table, so no shortcut reaches them. In addition, each place always yields a page, which means takesKey always claims both of its keys. A user who wants Alt+5 to reach the text box being typed in has no way to get that, because the key is consumed before the control receives it.

The natural home for the choice is the settings store, under the Main section, where the program already keeps the user's choices. GetMainSetting reads exactly that section and returns an empty text when a value is absent. One value per place, ShortcutPage1 to ShortcutPage12, follows the order of the keys, so the number in the name is the number of the function key. A single value with twelve comma-separated entries would also work, but one missing comma would shift every later shortcut, and a user who wants to change one key would have to write out all of them.

I put the lookup in a small helper, pageOfPlace, and have both return statements in shortcutPage call it with the index they already compute. Changing only one of them would break the pairing that the table comment describes, where an entry serves two shortcuts. Because the helper sits below shortcutPage, ProcessKey and takesKey need no logic of their own: the comment at the top says that both get the page keys from shortcutPage. That agreement matters, since the key filter calls ProcessKey and then returns the answer of takesKey for the same key.

shortcutPage returns a const char*, so I cannot hand back the text read from the settings: the QString is local and its buffer dies with the call. Instead, knownPage compares the value with the known page keys and returns the matching literal. This also solves validation, because a misspelt key never travels on to the main window. The comparison ignores letter case and pageOfPlace trims the value, since these settings are probably typed by hand. The literal that comes back always has the program's own spelling.

A value may name any of the twelve standard pages as well as the two in kExtraPages. Allowing the standard ones lets a user swap two places, or move the contacts page elsewhere after giving its place to the scheduling page. I keep the extra table to Schedule and Avanzate. Some other pages depend on flags that can switch them off, and how the main window reacts to a key for such a page would still have to be checked.

The word none needs separate treatment from an unknown value. An unknown value is most likely a typing mistake, so falling back to the standard page is the least surprising result. The word none is a deliberate choice, and for it pageOfPlace returns an empty literal, which is already the documented answer of shortcutPage for a key without a page. takesKey tests the first character of that answer, so it returns false and the key goes on to the focused control without any change to its condition.

Take Alt+5 as an example. Today the index is 4 and shortcutPage returns Lists, which is "frmLists_mdi", whatever the settings contain. With ShortcutPage5 set to frmSchedule_mdi, pageOfPlace(4) reads that value, finds it in kExtraPages and returns "frmSchedule_mdi". Ctrl+Alt+F5 computes the same index 4 and therefore gives the same page. With ShortcutPage5 set to none, both keys give "" and takesKey returns false for both. With the value missing, or set to something like frmLits_mdi, both still give "frmLists_mdi".

F1 needs some care, because place 1 is not the only route to the home page. Ctrl+Alt+F1 returns from the first branch, so it follows ShortcutPage1, even when that means an empty answer: it does not drop into the F1 test below and come back as Welcome. Alt+F1 is not a digit-row key, so it falls through to that test and still returns Welcome. I leave this rule outside the settings on purpose, so the home page keeps a shortcut however the twelve places are assigned, and I say so in the comment there.

takesKey is asked about ordinary typing too, so I care where the settings are read. pageOfPlace runs only after the modifiers and the key have matched a shortcut place, which means that plain letters and digits never cause a lookup. A real shortcut reads its value once in ProcessKey and once in takesKey, which is acceptable for a deliberate page change. Reading at the time of the key press also means that the code here keeps no copy that could go stale when the setting changes.

The comments have to keep up with the behaviour. The table now holds the standard pages rather than the final answer, so its comment should say that. The description at the top should give the setting names, the accepted values and the fallback, since that is where a maintainer looks first. Existing callers keep the signature and, with no such setting stored, the same results. What they can newly see is one of the two extra pages, or an empty answer for a place set to none.

A test should point the settings store at a private folder and first confirm that all twelve places give their standard pages on both key rows. It should then store a page key for one place and check both of its keys, with a neighbouring place unchanged. Further cases are a value in another letter case with surrounding blanks, an unknown value, and none, where takesKey must be false. The last one sets ShortcutPage1 to none and expects "" for Ctrl+Alt+F1 but Welcome for Alt+F1.

@@ -3,6 +3,11 @@
  * acts on a key and takesKey tells whether it is consumed; both get the page keys from
  * shortcutPage, so they agree on those. The tests for plain F1 and Ctrl+Shift+S stand in both
  * functions and have to change together.
+ *
+ * The user may give each of the twelve shortcut places another page, or none, with the settings
+ * Main\ShortcutPage1 to Main\ShortcutPage12: place 1 is Ctrl+Alt+F1 and Alt+1, place 12 is
+ * Ctrl+Alt+F12 and Alt+=. A value is a page key, such as frmSchedule_mdi, or the word none. An
+ * empty or unknown value leaves the place its standard page.
  */
 #include "Module1Keys.h"
 
@@ -21,10 +26,16 @@
 
 using namespace Shell::PageKey;
 
-// Indexed 0 to 11 both by F1 to F12 and by altDigitIndex, so moving an entry moves its two
-// shortcuts.
+// The standard pages, indexed 0 to 11 both by F1 to F12 and by altDigitIndex, so moving an entry
+// moves its two shortcuts. The user's settings may put another page in a place (pageOfPlace).
 const char* const kShortcutPages[12] = {Welcome, Componi, Invia, History, Lists, Blacklist, Importa, Esporta,
     POP3, Bounce, Impostazioni, Sicurezza};
+
+// Pages without a standard shortcut that a setting may name as well.
+const char* const kExtraPages[] = {Schedule, Avanzate};
+
+// The setting's value for a place without a page.
+const char* const kNoPage = "none";
 
 // Shift 1, Ctrl 2, Alt 4, compared as a whole.
 int modifierValue(Qt::KeyboardModifiers m)
@@ -54,6 +65,41 @@
     }
 }
 
+// Settings may be typed by hand, so letter case does not count.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The page key that `name` spells, as the tables above write it; nullptr when neither has it.
+const char* knownPage(const QString& name)
+{
+    for (const char* key : kShortcutPages) {
+        if (sameName(name, key)) {
+            return key;
+        }
+    }
+    for (const char* key : kExtraPages) {
+        if (sameName(name, key)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The page of shortcut place `index` (0 to 11): the user's choice, else the standard page; ""
+// when the user wants no page there.
+const char* pageOfPlace(int index)
+{
+    const QString choice =
+        Module1::GetMainSetting(QStringLiteral("ShortcutPage%1").arg(index + 1)).trimmed();
+    if (sameName(choice, kNoPage)) {
+        return "";
+    }
+    const char* page = knownPage(choice);
+    return page ? page : kShortcutPages[index];
+}
+
 }  // namespace
 
 namespace Shell {
@@ -62,16 +108,17 @@
 {
     const int shift = modifierValue(Shift);
     if (shift == 6 && KeyCode >= Qt::Key_F1 && KeyCode <= Qt::Key_F12) {
-        return kShortcutPages[KeyCode - Qt::Key_F1];
+        return pageOfPlace(KeyCode - Qt::Key_F1);
     }
     if (shift == 4) {
         const int i = altDigitIndex(KeyCode);
         if (i >= 0) {
-            return kShortcutPages[i];
+            return pageOfPlace(i);
         }
     }
     // Ctrl+Alt+F1 has returned above; Ctrl+Shift (3) is left out, while Alt+F1 falls through to
-    // here.
+    // here. No setting changes these keys, so the home page keeps a shortcut even when place 1 has
+    // another page or none.
     if (KeyCode == Qt::Key_F1 && shift != 0 && shift != 3) {
         return Welcome;
     }
@@ -87,6 +134,7 @@
     if (shift == 3 && KeyCode == Qt::Key_S) {
         return true;
     }
+    // A place that the user set to none gives "" here: its keys go on to the focused control.
     return *shortcutPage(KeyCode, Shift) != '\0';
 }
 
